The simulated runs in the swipe planner tests only ever show the planner a straight corridor. `SwipePlanner` has a rule of its own for corners: the wall leads the mouse there, so the player may jump but not veer. No run puts that rule to work, so a bot or an oracle that steers round a corner would go unnoticed.

Let a run begin round a corner of a chosen length. Check for both players that they never veer in it, still get over a trap in their line, pass up coins out of reach beside it, and steer to coins again once it ends. Runs without a corner should behave as before.

`ModelRun::Play` builds a `SwipePlanner::Situation` for each plan. It sets the combo and the corridor's side, but it leaves `Cornering` at its default, which is false. Every corridor the tests play is therefore straight as far as the planner knows, and the class comment says as much.

The planner's header documents what the flag means: round a corner the wall leads the mouse, a veer against it would let go, and so only jumps are allowed. That is a promise about behaviour in the middle of a run, where plans follow one another and a pending jump is handed back. If the planner returned a sideways swipe with the flag set, nothing in these runs would show it.

The natural place for the option is `Play`, as a second parameter `cornerEnds` with a default of 0. The corridor itself does not change with a corner, because the things in it are placed along the run and to its side anyway. What changes is what the player is told while running it. A constructor argument would need a member and would tie one `ModelRun` to one corner, whereas the class lets the same corridor be played several times. With the default, `along < cornerEnds` is `0 < 0` on the first plan and stays false after that, so calls that pass only a kind give the planner the same situation as now.

I choose a distance at which the corner ends rather than a plain flag for the whole run. A flag could show that the player does not veer, but not that it starts steering again afterwards. A player that never steers at all would pass such a test. The corner begins at the start of the run because the mouse is then on the middle line with a heading of 0. A corner in the middle of a run would raise the separate question of what happens to a veer already under way, and the tests have no need to answer it.

The outcome needs two more totals. `CornerVeers` counts the plans made round the corner whose horizontal choice is not 0. I count it right where the choice is taken over, since that is the planner's answer before the movement model smooths it into a drift. Inferring veers from the mouse's final position would be weaker, because a veer to the right followed by one to the left could cancel out.

`Missed` counts the coins that pass wholly behind the mouse. The branch in `meet` that ends the combo already recognises that moment and marks the coin as done, so the count goes beside `combo = 0` and each coin enters it at most once. Without it, a test could only say how many coins were taken, not that the others were really passed.

Take a cheese coin at 4 ahead and 0.5 to the side, with the mouse starting at side 0. Under the present lines the planner gets `Cornering` false and is free to veer towards that coin, whatever the stretch is meant to be. With `cornerEnds` at 7, each plan up to that distance has `Cornering` true, so the horizontal choice should be 0 and the mouse stays at side 0. A body of radius 0.165 and a coin of radius 0.28 touch only within 0.445, so the coin at 0.5 is out of reach and ends up in `Missed`.

The test for this uses two lines of four coins, both at side 0.5. The first line runs from 4 to 5.5 and the second from 13 to 14.5. With the corner ending at 7, the last coin of the first line lies wholly behind the mouse before steering is allowed again, so at least four coins must be missed. The second line starts 6 beyond the corner, which at the run's speed of 3.5 is about 1.7 seconds. That should be ample for the bot even with its reaction time of 0.2 seconds.

I do not demand that all four later coins are taken. How soon a player starts its veer, and whether it reaches the first coin of the line, is the planner's affair, and the bot plans more coarsely than the oracle. It is enough that `Coins` is above 0: no coin lies within reach of the middle line, so taking one proves that the player steered. The sum of `Coins` and `Missed` must be 8, which also checks that every coin is settled exactly once.

The other case is a trap in the mouse's way. The existing trap test already has a suitable corridor, with six coins, a trap at 9 and six more coins, so I move its construction into `TrapInACoinLine` and use it for both tests. The checks of the existing test stay as they are. In the new one the corner ends at `world.back().Ahead + 2`, which is 15.5 and probably where the run stops as well, so no plan is made outside the corner.

There the checks are no corner veers, no snaps and at least one jump. With veers excluded, a jump is the only way past a trap on the middle line, and the planner weighs a snap as the worst thing that can happen. I leave the exact number of jumps and the combo to the straight test, because the corner test is about which moves are allowed, not about how neatly the coins around the trap are kept.

Both tests loop over the bot and the oracle, since they plan with different settings and the oracle may put a second veer after the first. The class comment must stop calling the corridor simply straight, and `cornerEnds` deserves a line saying how it is measured. Nothing outside the tests has to change, as `Cornering` is already part of the planner's interface.

@@ -33,6 +33,10 @@
     int Hits = 0;
     int Snaps = 0;
     int Jumps = 0;
+    // Coins that passed behind the mouse untaken.
+    int Missed = 0;
+    // Plans made round a corner that swiped to a side all the same.
+    int CornerVeers = 0;
 };
 
 // `height` is the coin's middle, so the default 0.35 spans 0.07 to 0.63. The id stays 0 here
@@ -50,10 +54,10 @@
     return {Kind::Obstacle, 0, ahead, side, 0, 0.46f, 0.24f, 0.2f};
 }
 
-// A straight corridor run through the movement model with a player of each kind planning as in
-// the game: it sees as far as its sight and (the bot) a reaction time late, plans every few
-// frames and keeps to its planned jump; the mouse takes the coins its body touches and hits or
-// snaps what it runs into, by the game's combo rule.
+// A corridor, straight or beginning round a corner, run through the movement model with a player
+// of each kind planning as in the game: it sees as far as its sight and (the bot) a reaction time
+// late, plans every few frames and keeps to its planned jump; the mouse takes the coins its body
+// touches and hits or snaps what it runs into, by the game's combo rule.
 class ModelRun {
 public:
     // Ids are given from 1 so that the reaction delay can tell things apart. Sorting by distance
@@ -69,7 +73,9 @@
 
     // Keeps all changing state local and leaves `_world` as it is, so one ModelRun can be played
     // by both kinds over the same corridor.
-    Outcome Play(AutoPlayer::Kind kind) {
+    // The run is round a corner until the mouse has come `cornerEnds` along it; with 0 it is
+    // straight from the start.
+    Outcome Play(AutoPlayer::Kind kind, float cornerEnds = 0) {
         const AutoPlayer::Style style = AutoPlayer::StyleOf(kind);
         ReactionDelay delay;
         std::vector<bool> done(_world.size(), false);
@@ -91,6 +97,7 @@
                 // The planner works relative to the mouse, so the corridor's middle line is at
                 // minus the mouse's offset: a mouse at 0.25 has it at -0.25.
                 situation.CorridorSide = -mouse.Side;
+                situation.Cornering = along < cornerEnds;
                 // A jump still pending is handed back with the time left until it is due, never
                 // below zero, so that the planner knows of it when it plans anew.
                 if (planned.Jump != Jump::None) {
@@ -111,6 +118,11 @@
                 const auto choice = SwipePlanner::Plan(
                     style.Delayed ? delay.Known(inSight, now) : inSight, situation, style.Planner);
                 horizontal = choice.Horizontal;
+                // Counted from the choice itself, as two opposite veers could leave the mouse
+                // where it was.
+                if (situation.Cornering && horizontal != 0) {
+                    ++outcome.CornerVeers;
+                }
                 planned = choice.Jump;
                 // Stored as a point in time, because the seconds counted from this plan would go
                 // stale in the frames before the next one.
@@ -171,6 +183,7 @@
                     // ends the combo, only once it lies wholly behind the mouse.
                     done[i] = true;
                     combo = 0;
+                    ++outcome.Missed;
                 }
             } else if (alongside && side < thing.HalfWidth + 0.165f && height < thing.Top) {
                 // Height alone clears a thing: the mouse must be at least at its top, 0.3 for a
@@ -186,7 +199,8 @@
     std::vector<Sighting> _world;
 };
 
-TEST(SwipePlannerTest, BothPlayersJumpATrapInTheirCoinLineAndKeepTheCombo) {
+// Six coins, a trap and six more coins, all on the corridor's middle line.
+std::vector<Sighting> TrapInACoinLine() {
     std::vector<Sighting> world;
     // Steps of 0.5 are exact in floating point, so each of the two loops adds exactly six coins.
     for (float ahead = 4; ahead < 7; ahead += 0.5f) {
@@ -196,6 +210,11 @@
     for (float ahead = 11; ahead < 14; ahead += 0.5f) {
         world.push_back(Coin(ahead, 0));
     }
+    return world;
+}
+
+TEST(SwipePlannerTest, BothPlayersJumpATrapInTheirCoinLineAndKeepTheCombo) {
+    const std::vector<Sighting> world = TrapInACoinLine();
     for (const AutoPlayer::Kind kind : {AutoPlayer::Kind::Bot, AutoPlayer::Kind::Oracle}) {
         const Outcome outcome = ModelRun(world).Play(kind);
         EXPECT_EQ(outcome.Snaps, 0) << static_cast<int>(kind);
@@ -203,6 +222,38 @@
         // Six coins before the trap and six after it: a combo of 12 means that none was missed,
         // not even around the jump.
         EXPECT_EQ(outcome.LongestCombo, 12) << static_cast<int>(kind);
+    }
+}
+
+TEST(SwipePlannerTest, RoundACornerBothPlayersJumpATrapWithoutVeering) {
+    const std::vector<Sighting> world = TrapInACoinLine();
+    // The corner lasts as long as the run, so a jump is the only way past the trap.
+    const float cornerEnds = world.back().Ahead + 2;
+    for (const AutoPlayer::Kind kind : {AutoPlayer::Kind::Bot, AutoPlayer::Kind::Oracle}) {
+        const Outcome outcome = ModelRun(world).Play(kind, cornerEnds);
+        EXPECT_EQ(outcome.CornerVeers, 0) << static_cast<int>(kind);
+        EXPECT_EQ(outcome.Snaps, 0) << static_cast<int>(kind);
+        EXPECT_GE(outcome.Jumps, 1) << static_cast<int>(kind);
+    }
+}
+
+TEST(SwipePlannerTest, BothPlayersPassCoinsBesideACornerAndSteerToThoseAfterIt) {
+    // Two lines of four coins. At 0.5 to the side they are beyond the reach of 0.445 that a mouse
+    // on the middle line has.
+    std::vector<Sighting> world;
+    for (float ahead = 4; ahead < 6; ahead += 0.5f) {
+        world.push_back(Coin(ahead, 0.5f));
+    }
+    for (float ahead = 13; ahead < 15; ahead += 0.5f) {
+        world.push_back(Coin(ahead, 0.5f));
+    }
+    for (const AutoPlayer::Kind kind : {AutoPlayer::Kind::Bot, AutoPlayer::Kind::Oracle}) {
+        // At 7 the whole first line lies behind the mouse.
+        const Outcome outcome = ModelRun(world).Play(kind, 7);
+        EXPECT_EQ(outcome.CornerVeers, 0) << static_cast<int>(kind);
+        EXPECT_GE(outcome.Missed, 4) << static_cast<int>(kind);
+        EXPECT_GT(outcome.Coins, 0) << static_cast<int>(kind);
+        EXPECT_EQ(outcome.Coins + outcome.Missed, 8) << static_cast<int>(kind);
     }
 }
 
